--vars and --station-ids accept only netCDF variable names. CF files from different providers call the same quantity t2m, TEMP or ta but give it the same standard_name, so one command line cannot serve them all. Please let both options also take a standard_name, ignoring case, when no variable has the given name. The run should leave a note saying which variable was read. If several usable variables share the standard_name, it should stop and list them rather than guess. Variable names that work today must keep working, and unknown names must keep their current message.

The user can point at variables in two places: id_variable, which comes from --station-ids, and wanted, which comes from --vars. Both go through finder.named, which compares the string with c.var.name and returns nullptr when nothing is equal. The user therefore has to know how each provider spells its variables, although every Candidate already carries the standard_name that CF defines for this purpose. The need is to make that attribute usable from the two options.

Take a file with t2m(station, time) whose standard_name is air_temperature, and a request for --vars air_temperature. Under the present loop, finder.named("air_temperature") gives nullptr, and the run ends with the text " is not in the file (--vars)" for the variable air_temperature. With the fallback, the same request finds t2m, takes it as data and adds a note that air_temperature is the standard_name of t2m. A request for --vars t2m gives what it gives today, with no note, because the exact name is tried first.

Keeping the exact name first is what makes this compatible. A file may have one variable called air_temperature and another whose standard_name is air_temperature, and whoever writes that name today gets the first. The standard_name is consulted only after finder.named has failed, so the only requests whose outcome can change are those that currently stop with the "not in the file" error.

I could extend finder.named itself to look at standard_name, but I decide against it. The method is documented as an exact lookup, and it is probably also used inside find_layout to find a variable again by its own name, where a fallback has no place. It also returns the first match, which is wrong for a standard_name because several variables may share one. A separate with_standard_name that returns every match keeps the two meanings apart.

I also consider finder.pick, which ranks variables and always settles on one. That suits coordinates, where the file should be read without asking the user. Here the user has asked for something specific. If t2m and t10m both have the standard_name air_temperature and both are data, a ranking would silently choose one of the two heights. Stopping with both names in the message is better, because the user can then repeat the run with the right one. Taking all the matches would be another option, but then one entry in --vars would yield an unpredictable number of output variables.

Not every match should count as a rival, though. A variable with the same standard_name may lie on dimensions that the station feature does not have, and it could never be data. So the lookup takes a test from its caller and reports an ambiguity only among the variables that pass. For --vars the test is the same three conditions that the loop already enforces: an empty role_of, on_feature, and a result from strides_of. For --station-ids the station dimension is not settled at that point, so the test looks at the type alone and accepts text and integers, which are the plausible kinds of identifier.

When there are matches but none passes the test, I return the first one instead of nullptr. With --vars the strict checks then explain the refusal: a request for the standard_name time in a file whose variable is called TIME says that TIME has a coordinate role and is not data. Saying that it is not in the file would be less helpful. For those messages to make sense they must name the variable that was found, so the two later errors use c->var.name instead of name. For an exact match the two strings are equal, and these messages stay as they are.

The comparison covers the whole attribute with both sides in lower case. CF lets a standard_name carry a modifier, so a quality flag may have "air_temperature status_flag". Comparing the full string keeps such a flag out of a request for air_temperature, whereas a prefix match would make nearly every file with flags ambiguous. A variable without a standard_name has an empty string there, so with_standard_name skips empty attributes explicitly. Otherwise an empty entry in wanted would match every variable that lacks the attribute, where today it is simply not in the file.

The note matters because the output will probably carry the variable's own name and not the one that was typed. A user who asks for air_temperature and finds t2m should be able to see the connection. DsgLayout already has notes, so the message goes there with the file path in front, and no new field is needed.

One case stays as loose as it is now. The loop over wanted has no check for repeats, so --vars t2m,t2m calls take twice for the same variable. A request for t2m,air_temperature on the example file behaves the same way, since both entries lead to t2m. I leave that alone, but whatever consumes layout.data still has to be checked for how it treats two entries with the same name.

The rest of the program needs no change. data_set.cc hands options.vars and id_variable straight to find_layout, the signature is the same, and failures are still FatalError. Whether the option parser restricts the characters in these names should be checked, but standard names are letters, digits and underscores, so they should pass wherever variable names do. The comment at the top of the file also needs a sentence about the two-step lookup.

Tests should pin down the successful lookup of t2m through air_temperature with its note, a request in different case, and the precedence of an exact variable name. They should also cover the error that lists t2m and t10m, the case where only one of two matches lies on the station feature, and a "status_flag" variable that is not matched. For --station-ids, a text variable found through platform_name is enough, together with an unknown name that still gives the present message for each option.

@@ -5,8 +5,9 @@
  * longitude, station identifier and, for profiles, the vertical coordinate. It then settles the
  * station, element and level dimensions, from the ragged count or index variables or else from the
  * coordinates' own dimensions. strides_of places each chosen variable along those dimensions, and
- * every remaining numeric variable on the elements or levels becomes data; a file that cannot be
- * read so raises FatalError.
+ * every remaining numeric variable on the elements or levels becomes data. The variables that the
+ * user asks for, as data or as station identifiers, are looked up by variable name and, failing
+ * that, by standard_name. A file that cannot be read so raises FatalError.
  */
 #include "cfstation/dsg_layout.h"
 
@@ -144,6 +145,18 @@
     return best;
   }
 
+  // Every variable whose standard_name is `name`, ignoring case, in file order. The whole
+  // attribute is compared, so "air_temperature status_flag" is not air_temperature. A variable
+  // without a standard_name never matches, not even an empty `name`.
+  std::vector<const Candidate*> with_standard_name(const std::string& name) const {
+    std::vector<const Candidate*> matches;
+    const std::string sought = lower(name);
+    for (const Candidate& c : all_) {
+      if (!c.standard_name.empty() && lower(c.standard_name) == sought) matches.push_back(&c);
+    }
+    return matches;
+  }
+
   // Exact name, first match in file order; nullptr when absent.
   const Candidate* named(const std::string& name) const {
     for (const Candidate& c : all_) {
@@ -204,6 +217,36 @@
   }
   bool profiles = layout.feature == FeatureType::kTimeSeriesProfile;
   auto any = [](const Candidate&) { return true; };
+
+  // The variable that the user means by `name` in `option`: the one called so or, failing that,
+  // the one with that standard_name, which a note reports. Only variables that `usable` accepts
+  // compete for a standard_name, and several of them are an error, since the choice is the
+  // user's. When none is usable, the first match is returned and left to the caller's checks.
+  // nullptr when neither a name nor a standard_name matches.
+  auto resolve = [&](const std::string& name, const char* option,
+                     auto usable) -> const Candidate* {
+    if (const Candidate* exact = finder.named(name)) return exact;
+    const std::vector<const Candidate*> matches = finder.with_standard_name(name);
+    if (matches.empty()) return nullptr;
+    const Candidate* chosen = nullptr;
+    std::vector<std::string> names;
+    for (const Candidate* c : matches) {
+      if (!usable(*c)) continue;
+      if (chosen == nullptr) chosen = c;
+      names.push_back(c->var.name);
+    }
+    if (names.size() > 1) {
+      throw fail(
+          fmt::format("standard_name \"{}\" belongs to several variables ({}): give the name of "
+                      "one of them ({})",
+                      name, fmt::join(names, ", "), option));
+    }
+    if (chosen == nullptr) chosen = matches.front();
+    layout.notes.push_back(
+        fmt::format("{}: \"{}\" ({}) is the standard_name of variable \"{}\", which is read",
+                    file.path(), name, option, chosen->var.name));
+    return chosen;
+  };
 
   // Ragged arrays: count variables (sample_dimension) and index variables (instance_dimension).
   std::vector<const Candidate*> counts, indexes;
@@ -279,11 +322,14 @@
         "\"degrees_east\"");
   }
 
-  // An explicit --station-ids must name an existing variable. Otherwise the cf_role timeseries_id
-  // variable is used when there is one.
+  // An explicit --station-ids must be the name or the standard_name of an existing variable.
+  // Otherwise the cf_role timeseries_id variable is used when there is one.
   const Candidate* id = nullptr;
   if (!id_variable.empty()) {
-    id = finder.named(id_variable);
+    // The station dimension is not known yet, so only the type tells what can be identifiers.
+    id = resolve(id_variable, "--station-ids", [](const Candidate& c) {
+      return c.var.type == NC_CHAR || c.var.type == NC_STRING || is_integer(c.var.type);
+    });
     if (id == nullptr) throw file.error(id_variable, " is not in the file (--station-ids)");
   } else {
     id = finder.pick([](const Candidate& c) { return c.cf_role == "timeseries_id"; }, any);
@@ -549,6 +595,10 @@
     return has_dim(c.var, layout.element_dim.full_name) ||
            (layout.level_dim && has_dim(c.var, layout.level_dim->full_name));
   };
+  // Whether `c` passes all the checks that a variable asked for in --vars must pass.
+  auto is_data = [&](const Candidate& c) {
+    return role_of(c).empty() && on_feature(c) && strides_of(c.var, layout).has_value();
+  };
   auto take = [&](const Candidate& c) {
     DataVariable data;
     data.at = Located{c.var, *strides_of(c.var, layout)};
@@ -558,18 +608,21 @@
     data.standard_name = c.standard_name;
     layout.data.push_back(std::move(data));
   };
-  // Variables named in --vars are checked strictly. Each must exist, play no other role, lie on
-  // the feature and have dimensions that can be placed, or the run stops.
+  // Variables given in --vars, by name or by standard_name, are checked strictly. Each must exist,
+  // play no other role, lie on the feature and have dimensions that can be placed, or the run
+  // stops. The messages name the variable found, which a standard_name alone would not tell.
   if (!wanted.empty()) {
     for (const std::string& name : wanted) {
-      const Candidate* c = finder.named(name);
+      const Candidate* c = resolve(name, "--vars", is_data);
       if (c == nullptr) throw file.error(name, " is not in the file (--vars)");
       const std::string role = role_of(*c);
-      if (!role.empty()) throw file.error(name, fmt::format(" is {}, not data (--vars)", role));
+      if (!role.empty()) {
+        throw file.error(c->var.name, fmt::format(" is {}, not data (--vars)", role));
+      }
       if (!on_feature(*c) || !strides_of(c->var, layout)) {
-        throw file.error(name, fmt::format(" has dimensions {}, not the station feature's {} "
-                                           "(--vars)",
-                                           dims_text(c->var), layout.element_dim.full_name));
+        throw file.error(c->var.name,
+                         fmt::format(" has dimensions {}, not the station feature's {} (--vars)",
+                                     dims_text(c->var), layout.element_dim.full_name));
       }
       take(*c);
     }
